Writing a log value that needs quotes does more work than the text calls for. The value is scanned from its start twice, ordinary ASCII characters go into the line one at a time, and every control character or broken byte written in hex goes through the general formatting library. The line's initial reservation also counts only the message, so an entry with long fields can reallocate repeatedly while it is built. Make quoting and line building cheaper for long values and large fields. The text of every line must stay byte for byte what it is today.

The cost I want to remove sits in two places: how AppendValue and AppendQuoted walk a value, and how Format sizes its string. Neither is wrong in its output. But this code runs for each log entry that is written, and the time pair alone guarantees one quoted value per line, because its text contains colons and a colon is not in the bare set.

Today AppendValue runs std::all_of with IsBareChar over the value. When a byte fails the test, the position is thrown away and AppendQuoted starts again at index 0. For a long message whose first space comes late, that whole prefix is examined twice. The second pass learns nothing new about those bytes, since a bare character never needs an escape.

Inside AppendQuoted, an ASCII byte goes through the switch, then through a range test for control characters, and finally reaches a push_back of one char. Each push_back has its own capacity check and length update. A valid multi-byte character is a little better off, because it is appended as a slice, but each such character still gets an append of its own. Ordinary log text is mostly long stretches without any escape, so copying those stretches whole is the natural shape for this loop.

The hex escape has a similar problem on a smaller scale. A control character without a short form, or a byte that is not valid UTF-8, calls fmt::format_to with a back inserter to produce four characters. That is a lot of machinery for two table lookups, and a value holding binary data pays for it on almost every byte.

I therefore want the loop to keep a pending run. A variable start marks the first byte that is accepted but not yet written, and the index i moves ahead of it. When an escape is due, the run from start to i goes out in one append, the escape follows, and start moves past the consumed bytes. After the loop, whatever remains from start is appended, and then the closing quote.

To make the advance cheap, I sort the 256 byte values into four classes in a table built at compile time. Bare bytes are copied and need no quotes, Quoted bytes are copied but force quotes, Escape bytes get a backslash form, and High bytes from 0x80 up need UTF-8 decoding. IsBareChar remains the single definition of the bare set and only becomes constexpr, so the table is derived from it and there is no second list of characters to keep in step.

A smaller alternative would keep the present tests and add only the run logic. That would save the appends, but every byte would still pass a chain of comparisons, and the rule for what needs an escape would stay spread between the switch and its default branch. Another option is std::string_view::find_first_of with a set of special characters. It does not suit bytes from 0x80 up, where the decision depends on the sequence and not on one byte.

AppendQuoted also gains a parameter, bare, which is the length of the prefix AppendValue has already checked. The loop starts at i = bare while start remains 0, so the prefix is simply part of the first run. AppendValue finds that length with a plain loop, and when it equals the size of the value, the value is appended as it stands. An empty value gives 0 for both, so it is still written bare.

Take the value "disk full" followed by a newline, ten bytes in all. At present the first scan stops at the space at index 4, then AppendQuoted begins again at 0, makes nine separate push_back calls and appends the two-character newline escape. With the new loop, i starts at 4 and walks to the newline at index 9. It appends "disk full" once, appends the same escape, and sets start to 10. The final append is empty, because substr at a position equal to the size is allowed. Both forms produce the same quoted text.

The UTF-8 branch needs more care. Consider the bytes C3 A9 FF 78, which are é, a stray byte and x. Both versions give é, then the escape \xff, then x, inside quotes. In the new loop the decoder returns 2 for é, so i moves to 2 while start stays at 0. At FF the decoder returns 0, so the two pending bytes are written first, the hex escape follows, and exactly one byte is consumed. The x then forms the last run. Consuming only one bad byte has to survive, because otherwise a valid character right after it would be lost.

Decoded code points from 0x80 to 0x9F, and 0x2028 and 0x2029, still have to be escaped even though their bytes are well formed. I test that condition right after decoding and let only the other valid characters join the run. I leave fmt in charge of the four-digit form there, since those characters are rare in log text. On a failed decode cp has the value 0, so the condition is false, and the later check of n picks the hex form.

The other half is the reservation in Format. It asks for 64 plus the size of the message and ignores the fields entirely. With a 20-byte message and one field whose key is "body" and whose value has 500 bytes, it reserves 84 characters, so the string must grow while that value is written. Adding key size, value size and 4 for each field gives 592 instead. The 4 stands for the space, the equals sign and two quotes.

This figure is a reservation and not a limit. Escapes can still push a line past it, and then the string grows as it does now. When a key is repeated, its earlier values are counted although a later value wins, so the reservation can be somewhat too large. I accept that, because removing repeats before reserving would complicate the function for a small saving in memory.

The tests should pin down exact text, since nothing visible may change. The cases worth having are an escape at the first byte, at the last byte and twice in a row, a value that is bare up to its last character, and a valid character on each side of a broken byte. A truncated sequence at the end of a value belongs there too, as do 0x7F and the escaped code points 0x85 and 0x2028. Running all 256 single-byte values through AppendValue would also check the whole class table cheaply.

@@ -2,12 +2,14 @@
  * Builds the text of one log entry from its level, message, fields and time. Format appends pair
  * after pair to one string, and each value passes through AppendValue, which either copies it or
  * has it quoted and escaped. Quoting decodes UTF-8 so that readable text survives while control
- * characters and broken bytes become escapes. The only state kept between calls is a per-thread
- * cache of the last formatted second.
+ * characters and broken bytes become escapes. Scanning goes by a compile-time table of byte
+ * classes, and text between two escapes is copied in one piece. The only state kept between calls
+ * is a per-thread cache of the last formatted second.
  */
 #include "hublog/formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -18,10 +20,35 @@
 
 // Space, '=', the quote and bytes from 0x80 up are outside the set, so a value holding one gets
 // quoted and cannot be taken for the start of another pair.
-bool IsBareChar(unsigned char c) {
+constexpr bool IsBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
+
+// How one byte of a value is written.
+enum class ByteClass : unsigned char {
+  Bare,    // copied, and needs no quotes around the value
+  Quoted,  // copied, but only inside quotes
+  Escape,  // written as a backslash escape
+  High,    // 0x80 and up: copied or escaped, depending on the UTF-8 sequence found there
+};
+
+constexpr ByteClass Classify(unsigned char c) {
+  if (IsBareChar(c)) return ByteClass::Bare;
+  if (c >= 0x80) return ByteClass::High;
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return ByteClass::Escape;
+  return ByteClass::Quoted;
+}
+
+// The classes of all byte values, worked out at compile time so that a scan costs one lookup per
+// byte.
+constexpr auto kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) classes[i] = Classify(static_cast<unsigned char>(i));
+  return classes;
+}();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (2..4) and its
 // code point, or 0 when the bytes are not one.
@@ -56,11 +83,29 @@
   return 0;
 }
 
-void AppendQuoted(std::string* out, std::string_view v) {
+// Writes a backslash, 'x' and the two lower-case hex digits of `c`.
+void AppendHexEscape(std::string* out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const char text[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+  out->append(text, sizeof(text));
+}
+
+// The caller has already found the first `bare` bytes of `v` to be bare characters, so the scan
+// starts after them.
+void AppendQuoted(std::string* out, std::string_view v, size_t bare) {
   out->push_back('"');
-  for (size_t i = 0; i < v.size();) {
+  // The bytes from `start` up to `i` need no escape and are not written yet. They go out in one
+  // append when an escape or the end of the value is reached.
+  size_t start = 0;
+  for (size_t i = bare; i < v.size();) {
+    const ByteClass cls = ClassOf(v[i]);
+    if (cls == ByteClass::Bare || cls == ByteClass::Quoted) {
+      ++i;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c < 0x80) {
+    if (cls == ByteClass::Escape) {
+      out->append(v.substr(start, i - start));
       switch (c) {
         case '"': out->append("\\\""); break;
         case '\\': out->append("\\\\"); break;
@@ -71,32 +116,32 @@
         case '\r': out->append("\\r"); break;
         case '\t': out->append("\\t"); break;
         case '\v': out->append("\\v"); break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            fmt::format_to(std::back_inserter(*out), "\\x{:02x}", c);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+        default: AppendHexEscape(out, c); break;
       }
-      ++i;
+      start = ++i;
       continue;
     }
     char32_t cp = 0;
     size_t n = DecodeUtf8(v.substr(i), &cp);
+    // Control and line-breaking code points would let a value break the line.
+    const bool breaks_line = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    if (n != 0 && !breaks_line) {
+      i += n;
+      continue;
+    }
+    out->append(v.substr(start, i - start));
     if (n == 0) {
       // Only the one bad byte is consumed, so a valid character right after it is still decoded
       // and kept.
-      fmt::format_to(std::back_inserter(*out), "\\x{:02x}", c);
-      ++i;
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      // Control and line-breaking code points would let a value break the line.
+      AppendHexEscape(out, c);
+      n = 1;
+    } else {
       fmt::format_to(std::back_inserter(*out), "\\u{:04x}", static_cast<uint32_t>(cp));
-      i += n;
-    } else {
-      out->append(v.substr(i, n));
-      i += n;
-    }
-  }
+    }
+    i += n;
+    start = i;
+  }
+  out->append(v.substr(start));
   out->push_back('"');
 }
 
@@ -111,12 +156,12 @@
 
 void CustomFormatter::AppendValue(std::string* out, std::string_view value) {
   // An empty value has no character that needs quoting: it is written bare.
-  if (std::all_of(value.begin(), value.end(), [](char c) {
-        return IsBareChar(static_cast<unsigned char>(c));
-      })) {
+  size_t bare = 0;
+  while (bare < value.size() && ClassOf(value[bare]) == ByteClass::Bare) ++bare;
+  if (bare == value.size()) {
     out->append(value);
   } else {
-    AppendQuoted(out, value);
+    AppendQuoted(out, value, bare);
   }
 }
 
@@ -151,7 +196,11 @@
 std::string CustomFormatter::Format(Level level, const Fields& fields, std::string_view message,
                                     std::chrono::system_clock::time_point when) {
   std::string out;
-  out.reserve(64 + message.size());
+  // 64 covers the time, the level, the `msg` key and the newline. Each field adds a space, '=' and
+  // at most two quotes to its key and value; escapes are not counted.
+  size_t expected = 64 + message.size();
+  for (const auto& f : fields) expected += f.first.size() + f.second.size() + 4;
+  out.reserve(expected);
   AppendPair(&out, "time", FormatTime(when));
   AppendPair(&out, "level", LevelName(level));
   if (!message.empty()) AppendPair(&out, "msg", message);
